On a map of odd width, the last tile of an even row and the first tile of the next row share one record. When `set` stores a fertility on one of them, the other changes too, even if WHERE did not choose it, and the output says nothing about it. Please make `set` report such tiles: a dry run should list each one with its old and new value, and both a dry run and a real run should say how many there are. The existing chosen and changed counts, and the output for maps of even width, should stay as they are.

`runSet` passes the chosen tiles to `setFertility` and builds its report from the `FertilityEdit` that comes back: the change lines on a dry run, then the chosen count, with the changed count going to `finishWrite`. All of these concern only the tiles that were given. `FertilityEdit` declares `changed` as the number of chosen tiles whose stored fertility differs from before, and `changes` lists those same tiles.

That leaves a gap on maps of odd width. `Civ2Map` computes a tile's offset as `x / 2 + y * (width / 2)`, and its `getRecord` comment states that the last tile of an even row and the first of the next row share one record. Storing a value on one therefore stores it on the other. If WHERE chose only one of the pair, the second tile changes without appearing anywhere in the output. This matters most on a dry run, whose purpose is to show what would change before OUT is written.

Take a map 0 of width 5 and the options `--tile 4,0 --value 0 --dry-run`. Tile 4,0 has offset 2 + 0 = 2, and tile 1,1 has offset 0 + 1 * 2 = 2, so they are the same record. Suppose it stores 9. Today the report holds `Map 0 tile 4,0: 9 -> 0` and the line counting one chosen tile, and nothing mentions 1,1. With the new code, `Map 0 tile 1,1: 9 -> 0` follows the first line, and a line after the chosen count says that one tile that was not chosen would change too. If the selection is `--tile 4,0 --tile 1,1`, both tiles are chosen, so no extra line appears.

I considered two other responses. Refusing such a selection would break a command that works today, and the designer may not mind the second tile changing. Adding the partner to the chosen tiles would make the chosen count disagree with what WHERE asked for. Reporting the side effect separately keeps both existing counts meaningful and leaves the bytes written to OUT as they are, because `setFertility` still gets the same tiles and value.

To find the partners, I collect the offsets and coordinates of the chosen tiles, then walk the map row by row and pick every unchosen tile whose offset is among them. I could instead work out the pair directly from the width, but that would repeat the record layout here and need its own checks at the bottom row and on a map one column wide. Asking `XYtoOffset` keeps the layout in `Civ2Map`, and the walk costs at most one pass over the map. A map of even width has no shared records, so the helper returns an empty result for it at once.

The old values have to be read before `setFertility` runs, because afterwards the shared record already holds the new one. I also skip a partner that already stores the requested value, so that the report mentions only real changes. The helper returns its result as a `FertilityEdit` with `changed` and `changes` filled in, which lets `changeLines` format the extra dry-run lines exactly like the others. Only the report uses this object; its `edit` member stays empty and is never applied.

On a real run, the individual lines are left out as they are now, and only the extra count line appears, using `changeWord` so that it reads "changed" or "would change" as appropriate. It goes into the report rather than straight to `out`, because `finishWrite` prints the report only after a successful write. A failed write therefore still prints nothing.

A test should use a small map of odd width and choose each member of a pair in turn, checking both the dry-run line and the count line. Choosing both members, or storing the value already there, should produce no extra line. A map of even width should give the same output as before, and a real run should show the extra count without any change lines.

@@ -1,12 +1,15 @@
 /*
  * The set command: parseSetOptions turns FILE, OUT, --map, --value and the WHERE selectors into a
  * SetOptions, and runSet loads the game, picks the selected tiles of one map, stores the value on
- * them and hands the game and a report to finishWrite. SET_COMMAND binds the usage text, the
- * option rows and the handler that runs those two steps in order.
+ * them and hands the game and a report to finishWrite. The report also tells of tiles that change
+ * without being chosen because they share a record with a chosen tile. SET_COMMAND binds the usage
+ * text, the option rows and the handler that runs those two steps in order.
  */
 #include "SetCommand.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FertilityEdits.h"
@@ -36,6 +39,35 @@
     const std::vector<OptionSpec> where = whereOptions(true);
     rows.insert(rows.end(), where.begin(), where.end());
     return rows;
+}
+
+// What storing value on tiles changes on tiles that are not among them: on a map of odd width the
+// last tile of an even row and the first of the next row share one record. Only mapIndex, changed
+// and changes (row by row) are filled in. Reads the map only, so it must run before the value is
+// stored.
+FertilityEdit unchosenChanges(const Civ2Map& map, int mapIndex, const std::vector<TileSpot>& tiles, int value)
+{
+    FertilityEdit result;
+    result.mapIndex = mapIndex;
+    if (map.getWidth() % 2 == 0)
+        return result;
+    std::set<int> records;
+    std::set<std::pair<int, int>> chosen;
+    for (const TileSpot& tile : tiles) {
+        records.insert(map.XYtoOffset(tile.x, tile.y));
+        chosen.insert({tile.x, tile.y});
+    }
+    for (int y = 0; y < map.getHeight(); ++y) {
+        for (int x = y % 2; x < map.getWidth(); x += 2) {
+            if (records.count(map.XYtoOffset(x, y)) == 0 || chosen.count({x, y}) != 0)
+                continue;
+            const int before = map.getFertility(x, y);
+            if (before != value)
+                result.changes.push_back({x, y, before, value});
+        }
+    }
+    result.changed = static_cast<long>(result.changes.size());
+    return result;
 }
 
 } // namespace
@@ -84,12 +116,17 @@
     // Stops with an error when the selection matches no tile, before anything is edited or
     // written.
     requireChosen(tiles, target.file, options.mapIndex, map, options.selection, forEachMaskedTile);
+    const FertilityEdit unchosen = unchosenChanges(map, options.mapIndex, tiles, options.value);
     const FertilityEdit edit = setFertility(map, options.mapIndex, tiles, options.value);
 
-    // A dry run puts the individual change lines before the count; e.g. map 2 gives a line
-    // starting "Map 2: " followed by the chosen count.
-    const std::string report = (target.dryRun ? changeLines(edit) : "") + "Map " + std::to_string(options.mapIndex) +
-                               ": " + tileCount(edit.chosen) + " chosen\n";
+    // A dry run puts the individual change lines before the count, those of the chosen tiles
+    // first; e.g. map 2 gives a line starting "Map 2: " followed by the chosen count.
+    const std::string mapLabel = "Map " + std::to_string(options.mapIndex) + ": ";
+    std::string report = (target.dryRun ? changeLines(edit) + changeLines(unchosen) : "") + mapLabel +
+                         tileCount(edit.chosen) + " chosen\n";
+    if (unchosen.changed > 0)
+        report += mapLabel + tileCount(unchosen.changed) + " not chosen " + target.changeWord() +
+                  " too, sharing a record with a chosen tile\n";
     // The changed count, paired with the target's word for a change, goes to finishWrite along
     // with the report.
     finishWrite(game, target, report, tileCount(edit.changed) + " " + target.changeWord(), out);
